A script line that `applyKnob` refuses can still change the stand-in's settings. A bad `notifymsg`, `claim`, `width`, `height`, `resolution` or `xferfail` value returns false, yet may overwrite or partly reset what an earlier valid line set. A refused line for any of these knobs should leave the earlier settings as they were, so that a typo cannot silently alter the scenario under test. Valid lines should keep their present meaning.

The affected branches write into `knobs` before they know whether the value is acceptable. `notifymsg` and the general `claim` branch assign the result of `messageOf` and only then compare it with `MSG_NULL`, so a misspelled message returns false and also leaves `MSG_NULL` in the field. `width` and `height` let `parseCount` store straight into the knob and test for zero afterwards. `resolution` sets `halfDpi` before the count is parsed. `xferfail` clears `xferFailSheet` first and then fills the sheet, the chunk and the result one after another.

Two inputs show the effect. After `xferfail=2,1,4,3` the chunk is 2 and the sheet is 3. If `xferfail=2,1` follows, the present lines set `xferFailSheet` to 0, see two parts and return false, so the failure now applies to every sheet instead of sheet 3. With the new lines the part count is checked before anything is stored, and the sheet stays 3. Similarly, after `resolution=150.5`, the line `resolution=150.25` is refused but turns `halfDpi` off, which leaves 150 where 150.5 was configured. With the new lines both fields keep their values. `width=0` also stores the 0 that it refuses today, whereas afterwards the previous width survives.

The cure is to parse into locals, validate them and assign only at the end. The alternative is to work on a copy of the whole `StandInKnobs` and assign it back on success. That would cover every key at once, but it copies all the maps and strings for each line and hides which branches are careless. The `pending` branch right after `xferfail` already parses into a local and stores last, so following that pattern fits the function better. `width` and `height` can share one branch, and so can `notifymsg` and `claim`, because each pair differs only in the target field.

Some details must hold. `claim=null` still has to be tested before the general branch, since `messageOf("null")` gives `MSG_NULL` and would be refused. A three-part `xferfail` must still mean every sheet after an earlier four-part one. A local sheet that starts at 0 and is always stored on success gives that, and the comment about clearing `xferFailSheet` first has to be reworded to match. A four-part line with sheet 0 stays refused, and chunk 0 stays accepted. The return value is the same for every input, which matters because the stand-in source uses a false result to report the number of the offending line.

A test should apply a valid line, then a bad one for the same knob, and check both the false result and the unchanged fields. The most useful cases are `xferfail` with two parts, with sheet 0 and with an unreadable code after a valid chunk, then `resolution=150.25` after `resolution=150.5`, a zero `width`, and an unknown word for `notifymsg` and `claim`. It should also check that a three-part `xferfail` still resets the sheet to 0. I still have to check that no existing test relies on a setting left behind by a refused line, though that is unlikely.

@@ -274,12 +274,16 @@
         knobs.notifyByCallback = value == "callback";
         return true;
     }
-    if (key == "notifymsg") return (knobs.notifyMessage = messageOf(value)) != MSG_NULL;
     if (key == "deviceeventfirst") return parseFlag(value, knobs.deviceEventFirst);
     // claim=null must be tested before the general claim branch, because messageOf("null") returns
     // MSG_NULL and would reject it; the assignment itself yields the true result.
     if (key == "claim" && value == "null") return knobs.claimNull = true;
-    if (key == "claim") return (knobs.claim = messageOf(value)) != MSG_NULL;
+    if (key == "notifymsg" || key == "claim") {
+        const TW_UINT16 message = messageOf(value);
+        if (message == MSG_NULL) return false;
+        (key == "claim" ? knobs.claim : knobs.notifyMessage) = message;
+        return true;
+    }
     if (key == "overreport") return parseCount(value, knobs.overReport);
     if (key == "barcodecount" || key == "barcodetypes") {
         std::uint32_t count = 0;
@@ -306,26 +310,37 @@
             return false;
         return true;
     }
-    if (key == "width") return parseCount(value, knobs.width) && knobs.width > 0;
-    if (key == "height") return parseCount(value, knobs.height) && knobs.height > 0;
+    if (key == "width" || key == "height") {
+        std::uint32_t pixels = 0;
+        if (!parseCount(value, pixels) || pixels == 0) return false;
+        (key == "width" ? knobs.width : knobs.height) = pixels;
+        return true;
+    }
     // A trailing ".5" is stripped and remembered as halfDpi: "150.5" parses 150 and IMAGEINFO then
     // reports 150.5; other fractions such as "150.25" fail the count parse, and 0 is rejected.
     if (key == "resolution") {
-        knobs.halfDpi = value.ends_with(".5");
-        return parseCount(knobs.halfDpi ? value.substr(0, value.size() - 2) : value, knobs.resolution) &&
-               knobs.resolution > 0;
+        const bool half = value.ends_with(".5");
+        std::uint32_t dpi = 0;
+        if (!parseCount(half ? value.substr(0, value.size() - 2) : value, dpi) || dpi == 0) return false;
+        knobs.resolution = dpi;
+        knobs.halfDpi = half;
+        return true;
     }
     if (key == "unknownlength") return parseFlag(value, knobs.unknownLength);
-    // xferFailSheet is cleared first so a three-part line means every sheet even after an earlier
+    // sheet starts at 0, so a three-part line means every sheet even after an earlier
     // four-part one. With four parts the sheet must be at least 1: "xferfail=2,1,4,3" fails the
     // second chunk of each page of sheet 3 only. A chunk of 0 is accepted but never reached, since
     // transfer counts chunks from 1.
     if (key == "xferfail") {
-        knobs.xferFailSheet = 0;
-        if (parts.size() == 4 && (!parseCount(parts[3], knobs.xferFailSheet) || knobs.xferFailSheet == 0))
-            return false;
-        return (parts.size() == 3 || parts.size() == 4) && parseCount(parts[0], knobs.xferFailChunk) &&
-               parseResult(parts[1], parts[2], knobs.xferFail);
+        std::uint32_t chunk = 0, sheet = 0;
+        StandInResult result;
+        if (parts.size() != 3 && parts.size() != 4) return false;
+        if (parts.size() == 4 && (!parseCount(parts[3], sheet) || sheet == 0)) return false;
+        if (!parseCount(parts[0], chunk) || !parseResult(parts[1], parts[2], result)) return false;
+        knobs.xferFailChunk = chunk;
+        knobs.xferFail = result;
+        knobs.xferFailSheet = sheet;
+        return true;
     }
     // Any number is accepted and cast to 16 bits; endTransfer reports it only while pages remain.
     if (key == "pending") {
